The index check in the tree tests can pass on a broken child index. It accepts bucket tables that are entirely zero, never looks at the node stored beside each key, and when it does fail, the large-index test carries on deleting nodes anyway. Make the check hold the index to what its header promises, and stop the calling test at the first broken index or missing node it depends on. Run the same check after creating sets and plain nodes side by side, after reordering, and after deleting a set, so that small trees are covered too.

The check lives in a lambda called `check_index`, local to the large-index test. It compares the number of keys with `child_count`, verifies that the keys ascend, and then walks the 256 buckets. For each bucket it tests the top byte of the covered keys and that the next `bucket_start` equals the current start plus the count. That looks thorough, but the bucket part is only consistent with itself: nothing ties the chain of starts to slot 0 at one end or to the number of keys at the other.

The clearest example is an index with 4200 sorted keys whose `bucket_start` and `bucket_count` entries are all 0. Under the present lines the inner loop runs zero times for every bucket, and each comparison of the next start is 0 against 0 + 0, so the lambda reports success. With the new lines the same tables get through the bucket loop, but the final comparison of `bucket_start[256]` with the slot count sees 0 against 4200 and fails. The header documents entry 256 as the slot count, so this expectation is part of the structure's contract. The later lookups would probably notice such a table as well, but a check meant for the bucket tables should not leave that to them.

The second gap is `index_nodes`. The header calls it parallel to `index_keys`, yet the lambda never reads it. If a deletion removed a key from one slot and a node from the neighbouring slot, both vectors could keep the right length while some keys sat beside the wrong child. The new check requires equal lengths and then, for each slot, a non-null node whose `parent` is the checked node and whose `name_key` equals the key in that slot. If slot 7 held a child with a different `name_key`, the present lines would say nothing, while the new ones fail at that slot.

There is also an ordering problem inside the bucket loop. The lambda reads `index_keys[s]` before it has established that the bucket ends within the vector. A `bucket_count` of 5000 in an index of 4200 keys would therefore send the loop towards slots that do not exist, and the test could read past the end instead of reporting a failure. I compute the end once, compare it with the next start and with the slot count, and only then visit the keys.

The third weakness is how failures travel. A gtest `ASSERT_` macro returns from the function it is written in, and here that function is the lambda. A failed check therefore marks the test as failed, but control returns to the test body, which goes on to delete children from an index already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Changing the assertions to `EXPECT_` would be worse, because a broken table could then print thousands of failures and the bounds guard would no longer protect the reads after it.

I considered leaving the lambda in place and just strengthening it. But the index matters after every operation that touches children, and the smaller tests exercise situations the large one does not. A free function, `CheckChildIndex`, taking a `const TreeNode&`, lets all of them use the same rules. It sits among the other helpers just before the fixture, and its comment says that callers need the fatal-failure wrapper.

The first small case is the lookup test, where `W0` holds a set and a plain node that are both called `sub`. A set's key carries bit 31, so this is the case where keys land in the upper 128 buckets as well as the lower ones. `CreateNode` is documented to add the new node to its parent's child index without distinguishing kinds, so three children should give three slots there.

The second case is reordering. A trailing comment already claims that the index is unaffected, but only one lookup supports it; checking the root's whole index backs the claim properly. The third is deleting a set, where the key that leaves `W0`'s index belongs to a set and the remaining child is `keep`. There I also hold the looked-up `W0` in a variable and assert that it is not null, because the present line dereferences the result of `FindNode` directly.

The large test has the same habit twice: `w0` is used without a check, and the deletion loop passes the result of `FindNode` straight to `DeleteNode`. If a lookup failed there, the test would hand over a null pointer and most likely crash without naming the path. I assert both, and the one in the loop prints the path, as the final lookup loop already does.

What must be pinned down is that the new expectations follow from the documented contract and not from an implementation detail. Ascending keys, parallel nodes, the first slot of each top byte and the slot count at entry 256 all come from the description of `ChildIndex`. The equality between a slot's key and the child's `name_key` is my reading of that description, and a run of the tests should confirm it. None of the existing comparisons disappears: the size, ordering, top-byte and chaining checks all carry over into the shared function.

@@ -100,6 +100,38 @@
   return names;
 }
 
+// Checks the child index of a node that has had children. It holds one key per child, ascending,
+// with the child itself in the parallel slot. Bucket b covers exactly the keys whose top byte is
+// b: the first bucket starts at slot 0, each later one where the previous one ends, and
+// bucket_start[256] is the slot count. An ASSERT here only leaves this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void CheckChildIndex(const TreeNode& node) {
+  ASSERT_NE(node.index.get(), nullptr);
+  const ChildIndex& index = *node.index;
+  const size_t slots = index.index_keys.size();
+  ASSERT_EQ(slots, static_cast<size_t>(node.child_count));
+  ASSERT_EQ(index.index_nodes.size(), slots);
+  for (size_t i = 0; i < slots; ++i) {
+    const TreeNode* child = index.index_nodes[i];
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->parent, &node);
+    ASSERT_EQ(child->name_key, index.index_keys[i]);
+  }
+  for (size_t i = 1; i < slots; ++i) {
+    ASSERT_LE(index.index_keys[i - 1], index.index_keys[i]);
+  }
+  ASSERT_EQ(index.bucket_start[0], 0u);
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t end = index.bucket_start[b] + index.bucket_count[b];
+    ASSERT_EQ(index.bucket_start[b + 1], end);
+    ASSERT_LE(end, slots);  // before the keys are read
+    for (uint32_t s = index.bucket_start[b]; s < end; ++s) {
+      ASSERT_EQ(index.index_keys[s] >> 24, b);
+    }
+  }
+  ASSERT_EQ(index.bucket_start[256], slots);
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   TreeNode* Create(const char* path, bool is_set, int64_t key) {
@@ -140,6 +172,8 @@
   EXPECT_EQ(x->parent, sub);
   // child_count counts direct children only: x, and not the plain W0/sub, which is W0's child.
   EXPECT_EQ(sub->child_count, 1);
+  // W0's index holds a set's key, with the top bit, beside plain keys without it.
+  ASSERT_NO_FATAL_FAILURE(CheckChildIndex(*w0));
 }
 
 TEST_F(TreeTest, CreationErrors) {
@@ -193,6 +227,7 @@
   EXPECT_EQ(b->next_sibling, nullptr);
   EXPECT_EQ(tree.root.first_child->prev_sibling, nullptr);
   EXPECT_EQ(FindNode(tree.root, "c", NodeKind::kPlain), c);  // the index is unaffected
+  ASSERT_NO_FATAL_FAILURE(CheckChildIndex(tree.root));
 }
 
 TEST_F(TreeTest, DeletingASetDeletesItsSubtreeDepthFirst) {
@@ -207,8 +242,10 @@
   DeleteNode(tree, FindNode(tree.root, "W0/s", NodeKind::kSet));
   EXPECT_EQ(released, (std::vector<std::string>{"b", "t", "a", "s"}));
   EXPECT_EQ(FindNode(tree.root, "W0/s", NodeKind::kSet), nullptr);
-  EXPECT_EQ(ChildNames(*FindNode(tree.root, "W0", NodeKind::kSet)),
-            std::vector<std::string>{"keep"});
+  TreeNode* w0 = FindNode(tree.root, "W0", NodeKind::kSet);
+  ASSERT_NE(w0, nullptr);
+  EXPECT_EQ(ChildNames(*w0), std::vector<std::string>{"keep"});
+  ASSERT_NO_FATAL_FAILURE(CheckChildIndex(*w0));
 }
 
 TEST_F(TreeTest, ChildIndexGrowsPastItsOriginalSize) {
@@ -221,30 +258,16 @@
     ASSERT_NE(Create(path.c_str(), false, i % 7), nullptr);
   }
   TreeNode* w0 = FindNode(tree.root, "W0", NodeKind::kSet);
-  // The index holds one sorted key per child. Bucket b covers exactly the keys whose top byte is
-  // b, and each bucket starts where the previous one ends, so bucket_start is also read at index
-  // 256.
-  auto check_index = [&]() {
-    const ChildIndex& index = *w0->index;
-    ASSERT_EQ(index.index_keys.size(), static_cast<size_t>(w0->child_count));
-    for (size_t i = 1; i < index.index_keys.size(); ++i) {
-      ASSERT_LE(index.index_keys[i - 1], index.index_keys[i]);
-    }
-    for (uint32_t b = 0; b < 256; ++b) {
-      for (uint32_t s = index.bucket_start[b]; s < index.bucket_start[b] + index.bucket_count[b];
-           ++s) {
-        ASSERT_EQ(index.index_keys[s] >> 24, b);
-      }
-      ASSERT_EQ(index.bucket_start[b + 1], index.bucket_start[b] + index.bucket_count[b]);
-    }
-  };
-  check_index();
+  ASSERT_NE(w0, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckChildIndex(*w0));
   // Deletes n0, n3, n6 and so on: 1400 children, leaving 2800.
   for (int i = 0; i < kCount; i += 3) {
     std::string path = "W0/n" + std::to_string(i);
-    DeleteNode(tree, FindNode(tree.root, path, NodeKind::kPlain));
-  }
-  check_index();
+    TreeNode* node = FindNode(tree.root, path, NodeKind::kPlain);
+    ASSERT_NE(node, nullptr) << path;
+    DeleteNode(tree, node);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckChildIndex(*w0));
   for (int i = 0; i < kCount; ++i) {
     std::string path = "W0/n" + std::to_string(i);
     TreeNode* node = FindNode(tree.root, path, NodeKind::kPlain);
